The search memo of a session that no longer runs building searches stays in memory until the session goes away or the kept memos together pass their byte limit. On a long-running server with a few quiet games, that memory serves nobody. Whenever a building search hands its memo back, please release the kept memos that have been idle for ten minutes or more. Recently kept memos should stay.

The store of kept memos knows one reason to let an older memo go on its own account: Trim() drops from the front of Entries while Bytes is greater than Max. An entry records its engine, its memo and its size, but not when it was kept. A session that ran one search and then went quiet therefore keeps its memo as long as the total stays within Max, however long ago that search was. The next search of that session might gain from it, but after a long pause there may be no next search, or the map or track may have changed so that much of the memo is no longer valid.

I give each entry the time at which it was kept and add DropIdle(), which removes entries from the front while their age is at least MaxIdle, ten minutes. Entries is already ordered with the least recently kept first, so the loop can stop at the first entry that is young enough and needs no walk over the whole list. For this to hold, the times must rise in list order, so KeepMemo() reads the clock after it has taken the lock. I use steady_clock, because a correction of the system time must not make every memo look old at once. A background thread with a timer would also release memory when no search runs at all, but it would need its own shutdown handling for what is only a cache. Doing the work when a memo comes back costs one clock reading and usually one comparison.

Take Max at 100, with engine A's memo of 40 bytes kept at minute 0. Engine B hands back 30 bytes at minute 12. Today the total becomes 70, Trim() finds nothing to do and A's 40 bytes stay. With the new lines A's entry is 12 minutes old, so it goes first and the total ends at 30. If B comes back at minute 4 instead, A's entry is 4 minutes old and both stay, with a total of 70 as today.

DropIdle() runs before the check that turns a memo away, so idle entries also go when the returning memo is larger than Max or when the engine already has one kept. The new entry is stamped after that call with the same reading, and Trim() still looks at bytes alone, so the memo just kept stays as before. The removed memos go into dropped, which is declared before the lock, so they are freed after the lock is released. Removal goes through Remove(), which keeps the list, the map and Bytes in step.

Callers can notice one thing: KeptSearchMemoBytes() can give 0 for a session that has been quiet for ten minutes, once another search has finished, and AllKeptSearchMemoBytes() falls accordingly. A test should pin down that memos kept shortly after one another both stay while they fit within the limit. The age rule itself is harder to test, because MaxIdle is fixed and a test would have to wait ten minutes for it, so it rests on review of a short loop.

@@ -4,6 +4,7 @@
 
 #include "engine/Limits.h"
 
+#include <chrono>
 #include <iterator>
 #include <list>
 #include <memory>
@@ -22,8 +23,8 @@
 
 // Memos set aside between searches, at most one for an engine, in order of keeping; ByEngine finds
 // an entry without walking the list. Bytes is the sum of the entries' own Bytes, so the list, the
-// map and the total must change together. Remove(), Take() and Trim() do not take Lock: the caller
-// holds it.
+// map and the total must change together. Remove(), Take(), DropIdle() and Trim() do not take Lock:
+// the caller holds it.
 struct TGameEngine::TKeptMemos {
     struct TEntry {
         const TGameEngine* Engine;
@@ -31,6 +32,8 @@
         // Measured once, when the memo is kept. Remove() takes the same figure off the total, so
         // the two cannot drift apart.
         size_t Bytes;
+        // Read under Lock, so that the times rise along the list.
+        std::chrono::steady_clock::time_point KeptAt;
     };
     std::mutex Lock;
     std::list<TEntry> Entries; // the least recently kept first
@@ -59,6 +62,16 @@
         const auto found = ByEngine.find(engine);
         return found == ByEngine.end() ? nullptr : Remove(found);
     }
+    // How long a memo may lie unused. A session quiet for longer has probably no search coming soon,
+    // and one that has after all only fills a new memo.
+    static constexpr std::chrono::minutes MaxIdle{10};
+    // What has lain for MaxIdle or longer at `now`, into `dropped`. The oldest entry is at the front,
+    // so the first one that is young enough ends the walk.
+    void DropIdle(std::chrono::steady_clock::time_point now,
+                  std::vector<std::unique_ptr<TSearchMemo>>& dropped) {
+        while (!Entries.empty() && now - Entries.front().KeptAt >= MaxIdle)
+            dropped.push_back(Remove(ByEngine.find(Entries.front().Engine)));
+    }
     // What passes the total, the least recently kept first, into `dropped`.
     void Trim(std::vector<std::unique_ptr<TSearchMemo>>& dropped) {
         // With Max at 100 and entries of 40, 50 and 30 bytes, the total of 120 loses the 40 and
@@ -88,6 +101,10 @@
     // Freed once the lock is let go: the other searches need not wait for the system.
     std::vector<std::unique_ptr<TSearchMemo>> dropped;
     std::lock_guard lock(kept.Lock);
+    // Before the check below, so that idle memos go even when this one is not kept. No timer runs:
+    // without any search they stay.
+    const auto now = std::chrono::steady_clock::now();
+    kept.DropIdle(now, dropped);
     // A search that ran beside this one kept its memo first: one is enough for the next search.
     if (kept.ByEngine.count(this) != 0 || bytes > kept.Max) {
         dropped.push_back(std::move(memo));
@@ -95,7 +112,7 @@
     }
     // The newest entry goes last and fits within Max by itself, so Trim() may drop older ones but
     // not this one: with Max at 100, 60 kept and 50 new make 110, the 60 goes and the 50 stays.
-    kept.Entries.push_back({this, std::move(memo), bytes});
+    kept.Entries.push_back({this, std::move(memo), bytes, now});
     kept.ByEngine.emplace(this, std::prev(kept.Entries.end()));
     kept.Bytes += bytes;
     kept.Trim(dropped);
